The circle on the test card and the sun in the skyline picture have hard, stair-stepped edges, because each pixel is either fully coloured or untouched. The circle is also plotted from a fixed number of points, so on a large card, such as 3840x2160, the ring has holes. A viewer judges a boot picture by these shapes and can mistake such flaws for scaling or encoding faults. Draw both shapes with smooth edges that blend into what lies behind them, and make the ring solid at large sizes. Their position, size and colours should stay as they are, with the ring still about five pixels thick.

The two round shapes are drawn in two unrelated ways today. The test card's circle walks 4000 angle steps and, at each step, puts a white pixel at five radii from `radius - 2` to `radius + 2`. The skyline's sun visits every pixel of the picture and compares `std::hypot(x - sunX, y - sunY)` with `sunR`. Both methods end in `Put`, which overwrites the pixel completely, so neither can produce anything between the shape's colour and the background.

The hard edge matters because of what these pictures are for. The circle's own comment calls it a check of the aspect ratio, so somebody looks closely at its outline on a screen. A staircase that is already in the source looks much like the damage a poor scaler or encoder does, and the viewer cannot tell which of them caused it. The sun has the same weakness in the picture that replaces the card.

The circle has a second defect that grows with the picture. The step count is fixed at 4000 while the circumference follows `height * 0.4`. At a height of 2160 the radius is 864, and the band between radii 862 and 866 covers about 21,700 pixels. The loop calls `Put` exactly 20,000 times, and many of those calls hit the same pixel, so some pixels in the band must stay unpainted. The demo firmware tool draws the card at 720x576, where the steps lie about a third of a pixel apart, so the holes are a matter of larger sizes.

Raising the step count, or deriving it from the radius, would close the holes but leave the staircase, since every sample still truncates to a whole pixel. It would also keep painting pixels several times over, which rules out blending: a pixel that is mixed twice ends up too bright. I therefore want to turn the loop around, visit each pixel near the shape once, and ask how much of that pixel the shape covers. That is already the direction the sun's loop takes, only with a yes-or-no answer.

For the coverage I use the distance from the pixel's centre to the circle's centre. `DiscCoverage` returns `radius - distance + 0.5`, clamped to the range from 0 to 1, so a pixel well inside gets 1, a pixel well outside gets 0, and the edge ramps over one pixel. This is exact where the edge is practically straight and runs along the pixel grid. On diagonals it is off by a few hundredths, which is invisible in 8-bit colour at a one-pixel edge. Supersampling each pixel would cost more code and more work for no visible gain.

A ring is then the outer disc minus the inner one, so `FillRing` subtracts the two coverages. A full disc is the same thing without a hole, which lets `FillDisc` call `FillRing` with an inner radius of 0. The formula needs care at that point: with a radius of 0 it would still report half coverage at the very centre and punch a faint hole in the sun. `DiscCoverage` therefore returns 0 for any radius of 0 or less. The same rule covers a tiny card on which `radius - 2.5` becomes negative, where the ring simply becomes a filled disc.

The ring's position has to survive the change. The present code truncates `width / 2 + (radius + t) * std::cos(angle)` to an integer, which means that pixel x stands for the interval from x to x + 1, with its centre at x + 0.5. If `FillRing` measures from that centre, the ring can keep its present centre coordinates, `width / 2` and `height * 0.45`. The five samples one pixel apart correspond to a band that reaches 2.5 pixels to either side of `radius`.

The 720x576 card shows this with numbers. The centre is at x = 360 and y = 259.2, and the radius is 230.4. On row 259, to the right of the centre, the present loop paints pixels 588 to 592 white and leaves 587 and 593 alone. With the new coverage the inner radius is 227.9 and the outer one is 232.9. Pixel 587 gets 0.1, pixels 588 to 591 get 1, pixel 592 gets about 0.9, and pixel 593 gets 0. The coverages add up to five pixels, so the thickness is kept, and the edges now fall where the geometry puts them.

The sun uses the other convention. Its loop measures from the whole-number pixel coordinate, so at 1280x720 its centre is the pixel at 896, 396 itself and not that pixel's corner. Passing the same numbers to a function that measures from pixel centres would move the sun by half a pixel up and to the left. I add 0.5 to `sunX` and `sunY`, which leaves every distance as it is now. With `sunR` at 86.4, the pixel at x = 982 on row 396 has a distance of 86 and is painted solid today, while x = 983 at a distance of 87 stays sky. Afterwards x = 982 is mixed nine tenths towards the sun's colour, and x = 983 is still sky.

Blending needs the colour that is already there, so `Blend` reads the pixel, mixes each channel, rounds it, and hands the result to `Put`. The mix works directly on the stored 8-bit values. Mixing in linear light would be more correct physically, but it would need transfer functions that nothing in these drawing routines suggests, and the difference is confined to a one-pixel edge. The order of drawing also matters now: the circle must come after the backgrounds it crosses, and its place behind the floor's `FillRect` already ensures that.

Reading the pixel makes clipping a real concern. `Put` drops coordinates outside the canvas, and its comment says that the circle relies on this. `Blend` cannot rely on it, because it would compute a pointer outside the buffer before `Put` has a chance to refuse. `FillRing` therefore limits its rows and columns to the canvas through `TouchedPixels`, which also keeps it from walking over pixels that cannot be affected. On a narrow card, where the ring runs off both sides, it is simply cut at the edges. The comment in `Put` has to say this, since it would otherwise claim something false about the circle.

The cost is no worry. The ring visits its bounding square, roughly 466 pixels on a side for the 576-row card, and most of the pixels in the hole end with a coverage of 0 and are skipped. The sun gets cheaper, because its loop covers the whole 1280x720 picture today and will cover only a square of about 175 pixels. I considered jumping over the ring's hole in each row, but that adds a second pair of bounds and a risk of blending a shared pixel twice, for a picture that is drawn once.

Two smaller things follow. The `<numbers>` header is included for `std::numbers::pi`, and the circle probably holds its only use, so the include can go with the angle loop. The overview at the top should mention how round shapes are drawn, because it introduces the other drawing helpers. The signatures of `DrawTestCard` and `DrawSkyline` stay as they are, so the demo firmware tool compiles unchanged and receives pictures of the same size whose round edges are smoother. A check that compares these pictures byte for byte would need new reference data, and I should look for one before finishing.

A test should pin down the geometry, not a full image. On the 720x576 card, pixels 588 to 591 of row 259 are pure white, and pixel 592 lies strictly between the background and white. On a 3840x2160 card, every pixel whose centre is within two pixels of the ring's centre line is pure white, apart from any that the word might cover, and that check fails under the present loop. In the 1280x720 skyline, the pixel at 896, 396 is exactly 255, 220, 120, which guards against the faint hole at the centre.

@@ -1,15 +1,15 @@
 /*
  * Draws the demo pictures onto RGB canvases and encodes a canvas as a BMP file. All drawing goes
  * through Put, which drops pixels outside the canvas, so shapes may run off the edges. FillRect
- * fills half-open rectangles, and DrawWord scales a 5x7 bitmap font into blocks. EncodeBmp reads
- * the canvas only through Pixel.
+ * fills half-open rectangles, and DrawWord scales a 5x7 bitmap font into blocks. FillRing and
+ * FillDisc draw the round shapes: they mix each edge pixel with what lies behind it, by the share
+ * of the pixel that the shape covers. EncodeBmp reads the canvas only through Pixel.
  */
 #include "samples/TestCard.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 #include <string_view>
 
 namespace bootlume::samples {
@@ -20,8 +20,8 @@
 };
 
 void Put(RgbPicture& canvas, int x, int y, Colour c) {
-  // Because of this clipping, the circle, the letters and the buildings need no bounds checks of
-  // their own.
+  // Because of this clipping, the letters and the buildings need no bounds checks of their own. The
+  // round shapes do: Blend reads the pixel before it gets here, so FillRing keeps to the canvas.
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
   std::uint8_t* pixel = canvas.Pixel(x, y);
   pixel[0] = c.r;
@@ -35,6 +35,57 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) Put(canvas, x, y, c);
   }
+}
+
+// Mixes the colour into the pixel: a coverage of 0 leaves the pixel as it is, and 1 replaces it.
+// The pixel must lie on the canvas, because its present value is read.
+void Blend(RgbPicture& canvas, int x, int y, Colour c, double coverage) {
+  const std::uint8_t* under = canvas.Pixel(x, y);
+  const auto mix = [coverage](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * coverage));
+  };
+  Put(canvas, x, y, {mix(under[0], c.r), mix(under[1], c.g), mix(under[2], c.b)});
+}
+
+// The share of a pixel that a disc covers, from the distance between their centres. It falls from 1
+// to 0 over the one pixel around the disc's edge: for a radius of 10, a distance of 9.5 gives 1,
+// 10 gives 0.5 and 10.5 gives 0. A disc without a radius covers nothing.
+double DiscCoverage(double distance, double radius) {
+  if (radius <= 0) return 0;
+  return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// A half-open range of pixel columns or rows.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels that a shape can touch along one side of the canvas, when it extends by `reach` to
+// either side of `centre`. The range is cut to the canvas and may be empty.
+PixelRange TouchedPixels(double centre, double reach, int side) {
+  return {std::max(0, static_cast<int>(std::floor(centre - reach))),
+          std::min(side, static_cast<int>(std::ceil(centre + reach)))};
+}
+
+// Fills the band between two circles around one centre, with smooth edges. Pixel x spans x to x + 1,
+// so its centre is at x + 0.5. An inner radius of 0 or less leaves no hole. Each pixel is visited
+// once, so none is mixed twice and the band has no gaps at any size.
+void FillRing(RgbPicture& canvas, double centreX, double centreY, double innerRadius, double outerRadius, Colour c) {
+  // The smoothed edge extends half a pixel beyond the outer circle.
+  const double reach = outerRadius + 0.5;
+  const PixelRange rows = TouchedPixels(centreY, reach, canvas.height);
+  const PixelRange columns = TouchedPixels(centreX, reach, canvas.width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+      const double coverage = DiscCoverage(distance, outerRadius) - DiscCoverage(distance, innerRadius);
+      if (coverage > 0) Blend(canvas, x, y, c, coverage);
+    }
+  }
+}
+
+void FillDisc(RgbPicture& canvas, double centreX, double centreY, double radius, Colour c) {
+  FillRing(canvas, centreX, centreY, 0, radius, c);
 }
 
 using GlyphRows = std::array<std::uint8_t, 7>;
@@ -99,15 +150,8 @@
   FillRect(card, 0, height * 10 / 12, width, height, {12, 12, 40});
   // A circle across the bars, as a check of the aspect ratio.
   const double radius = height * 0.4;
-  // There are 4000 angle steps and five radii, from radius - 2 to radius + 2, which draw a ring
-  // about five pixels thick.
-  for (int a = 0; a < 4000; ++a) {
-    const double angle = a * 2 * std::numbers::pi / 4000;
-    for (int t = -2; t <= 2; ++t) {
-      Put(card, static_cast<int>(width / 2 + (radius + t) * std::cos(angle)),
-          static_cast<int>(height * 0.45 + (radius + t) * std::sin(angle)), {255, 255, 255});
-    }
-  }
+  // The ring is five pixels thick. For a height of 576, it lies between the radii 227.9 and 232.9.
+  FillRing(card, width / 2, height * 0.45, radius - 2.5, radius + 2.5, {255, 255, 255});
   // At width 720, scale is 8, so the eight letters span 8*6*8 = 384 pixels, starting at x = 168.
   const int scale = std::max(2, width / 90);
   const int wordWidth = 8 * 6 * scale;
@@ -123,12 +167,10 @@
                    static_cast<std::uint8_t>(90 - 40 * t)};
     FillRect(sky, 0, y, width, y + 1, c);
   }
-  const double sunX = width * 0.7, sunY = height * 0.55, sunR = height * 0.12;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (std::hypot(x - sunX, y - sunY) < sunR) Put(sky, x, y, {255, 220, 120});
-    }
-  }
+  // The added 0.5 puts the sun on the centre of a pixel instead of its corner. For 1280x720, that
+  // is the pixel at 896, 396.
+  const double sunX = width * 0.7 + 0.5, sunY = height * 0.55 + 0.5, sunR = height * 0.12;
+  FillDisc(sky, sunX, sunY, sunR, {255, 220, 120});
   // Buildings of pseudo-random heights with lit windows.
   unsigned seed = 12345;
   for (int x = 0; x < width;) {
